Several stock query tests pass even when the form is wrong, so they protect less than their comments say. The export comparison treats a grade "00010" and a book cell "10" as equal. No criteria case combines boxes that contradict each other. The ledger is only opened from a list holding one material. The failed query is never tried again. The check that the name box keeps its text runs before that box is entered with its criteria given. Sharpen these tests so that such faults fail, without loosening what they check today, and with the form unchanged.

The fault lies in the tests, not in the form. In several places the setup or the comparison leaves room for a wrong result that looks the same as the right one. I want to close those places while expecting only what the tests' own comments and the existing cases already promise about the form.

The clearest defect is in `normalised`. It walks over all the cells of a row and, wherever `Num::isNumber` holds, replaces the cell with `Num::text15(Num::val(c))`. That is right for an amount, because the grid shows "168.00" where the workbook holds 168. It is wrong for a grade, because a grade is a code whose leading zeros belong to it.

Take a grid cell "00010" under 材料规格 and a workbook that lost the zeros and holds "10". At present both sides normalise to "10" and the comparison passes. When only the number columns are converted, the grid side stays "00010", the book side stays "10", and the comparison fails as it should. An amount still compares by value, so "12.50" in the grid and "12.5" in the book both become "12.5".

So `normalised` has to know which columns hold numbers. I pass it a set of column indexes, which `gridColumns` builds from the captions. I considered comparing all cells as exact text, but the money column rules that out, since its two decimals are only how the grid shows the value. I also considered replacing the comparison with `expectExport`. However, `exportedRows` reads the sheet by its name 结果 and also returns the header row, and I do not want to give up either of those checks.

The captions of the number columns already stand in `exportTypesEachCell`. Writing them a second time in `exportReadsBack` would let the two lists drift apart, so both tests take them from `kNumberCaptions`. The captions and their order are the same as before, so `expectExport` gets the same list it gets today.

A stricter comparison helps little if the data never exercises it. I therefore give `exportReadsBack` a stock row of 试验砖 with the grade "00010", the same kind of row that `exportTypesEachCell` already uses. The test finds that row in the grid and checks the matching cell of the workbook directly, so the expected grade is also stated on its own and not only within a long joined line. With cement, nails and this brick below the header there are at least four rows, so the size check can ask for more than three.

The criteria table has a different gap. Its comment says that every given criterion must hold, but in the rows that fill two boxes, 大材 with 地材 and 铁钉 with 5cm, both boxes describe the same material. A query that joined its conditions with OR would still list 水泥 for the first and 铁钉 for the second. The new rows pair boxes that contradict each other: 水泥 with 5cm, for example, must list nothing, whereas an OR would list both materials. One more row fills all five boxes with what is true of the cement and expects 水泥, so that a query refusing valid combinations is caught too.

`failedQueryClearsTheGrid` ends once the name box still reads `kCement`. The other boxes are not looked at, and the reason for keeping the criteria, another try, is never exercised. I fill the category, name and grade, compare all five boxes after the failure through `boxTexts`, then rename the table back and press 查询 again. The second try must list the one cement row, empty the boxes and add no message to the single one from the failure.

I leave the warehouse box empty in that test on purpose. The renamed table is the one that holds the warehouse names, so a name typed there might make the read fail at a different step, which would still have to be checked. The three boxes I fill are enough to show that the criteria survive, and the two empty ones show that nothing appears in them.

In `criteriaLists` the order of the steps is the problem. The check that box 1 still reads `kCement` stands directly before `d.cmb(1)->setFocus()`, so it does not cover the entry that reads the name list for 大材. I keep that check and repeat it after box 1 is entered. I also check that the list leaves out 铁钉, which belongs to 零星材料, and then change the category and enter the box again. A list kept from the earlier entry would still offer 黄砂 and lack 铁钉, so this pins down that the list follows the criteria.

The same test reads messages only through `env.prompts.last()`, so a needless message once the criteria are given would go unnoticed. I clear the recorded prompts right after the second expected message and require that none has been shown by the end. I prefer this to an exact count over the whole test, because it does not depend on how the focus moves while the two expected messages are handled.

`ledgerOfTheSelectedRow` queries for the cement alone and selects row 1. If the form ignored the selection and always took the first row, this would still pass. Without criteria the list holds both the cement and the nails, and opening the ledger from each of them means that at least one selected row is not the first, whatever order the list has. I look the rows up with `rowWith`, so the test makes no assumption about that order.

For the cement the exact title 水泥入库明细 stays as the expectation. For the nails I only require that the title does not mention 水泥, because the wording of a sundry material's title does not follow from this test, and guessing it could fail a correct form. The cast to `StockLedgerForm` also gets a null check: if another dialog opened, the test would crash at present, whereas the comparison of the dialog names should report it.

What is left to confirm is that all of these cases pass with the form as it is. The contradicting criteria follow from the comment above `criteria`, and the retry only restores the table that the test itself renamed. If one of them failed, I would look at the form before weakening the check, since each states something the comments already claim.

@@ -15,14 +15,27 @@
     return form->findChild<QComboBox*>(QStringLiteral("Cmb(%1)").arg(i));
 }
 
-// The rows as the workbook holds them: numbers compared by value.
-QStringList normalised(QList<QStringList> rows) {
+// The texts of the criteria boxes, Cmb(0) … Cmb(4).
+QStringList boxTexts(QWidget* form) {
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        out << cmb(form, i)->currentText();
+    return out;
+}
+
+// The captions of the grid's columns that hold numbers; the other columns hold texts.
+const QStringList kNumberCaptions{"序号", "编号", "库存数量", "单位平均价格", "库存金额"};
+
+// The rows as the workbook holds them: the numbers of the columns `numbers` compared by value,
+// the cells of the other columns by their text (a grade "00010" is not "10").
+QStringList normalised(QList<QStringList> rows, const QSet<int>& numbers) {
     QStringList out;
     for (QStringList& r : rows) {
         while (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
-        for (QString& c : r)
-            if (Num::isNumber(c)) c = Num::text15(Num::val(c));
+        for (int c = 0; c < int(r.size()); ++c)
+            if (numbers.contains(c) && Num::isNumber(r.at(c)))
+                r[c] = Num::text15(Num::val(r.at(c)));
         out << r.join(QLatin1Char('|'));
     }
     while (!out.isEmpty() && out.last().isEmpty())
@@ -63,6 +76,16 @@
         QTest::newRow("warehouse") << QStringList{"", "", "", "", " 一号库 "} << QStringList{"水泥"};
         QTest::newRow("unknown warehouse") << QStringList{"", "", "", "", "三号库"} << QStringList{};
         QTest::newRow("nothing matches") << QStringList{"租赁材料", "", "", "", ""} << QStringList{};
+        // Each box alone matches a stock row, but no row matches both.
+        QTest::newRow("name of another category")
+            << QStringList{"零星材料", "水泥", "", "", ""} << QStringList{};
+        QTest::newRow("grade of another name") << QStringList{"", "水泥", "5cm", "", ""} << QStringList{};
+        QTest::newRow("class of another category")
+            << QStringList{"大材", "", "", "五金", ""} << QStringList{};
+        QTest::newRow("name not in the warehouse")
+            << QStringList{"", "铁钉", "", "", "一号库"} << QStringList{};
+        QTest::newRow("every box") << QStringList{"大材", "水泥", "P.O42.5", "地材", "一号库"}
+                                   << QStringList{"水泥"};
     }
     // Every given criterion must hold; a warehouse name that names none lists nothing.
     void criteria() {
@@ -108,13 +131,24 @@
         StockQueryForm form;
         press(&form, QStringLiteral("查询"));
         QVERIFY(form.grid()->rows() > 2);
-        cmb(&form, 1)->setEditText(kCement);
+        const QStringList given{QStringLiteral("大材"), kCement, kGrade, QString(), QString()};
+        for (int i = 0; i < 5; ++i)
+            cmb(&form, i)->setEditText(given.at(i));
         exec(QStringLiteral("ALTER TABLE 库房信息表 RENAME TO 旧库房"));
         press(&form, QStringLiteral("查询"));
         QCOMPARE(form.grid()->rows(), 1);
         QCOMPARE(env.prompts.shown.size(), 1);
         QVERIFY(env.prompts.last().startsWith(QStringLiteral("显示明细表出错，请稍后在试！")));
-        QCOMPARE(cmb(&form, 1)->currentText(), kCement);
+        QCOMPARE(boxTexts(&form), given);
+
+        // The other try, with the criteria as they stayed.
+        exec(QStringLiteral("ALTER TABLE 旧库房 RENAME TO 库房信息表"));
+        press(&form, QStringLiteral("查询"));
+        QCOMPARE(form.grid()->rows(), 2);
+        QCOMPARE(form.grid()->textMatrix(1, 3), kCement);
+        QCOMPARE(form.grid()->textMatrix(1, 4), kGrade);
+        QCOMPARE(boxTexts(&form).join(QString()), QString());
+        QCOMPARE(env.prompts.shown.size(), 1);
     }
 
     // Entering a box reads its list for the criteria before it; without them the message says
@@ -130,6 +164,7 @@
         d.cmb(0)->setEditText(QStringLiteral("大材"));
         d.cmb(2)->setFocus();
         QCOMPARE(env.prompts.last(), QStringLiteral("请选择材料类别和材料名称！"));
+        env.prompts.clear(); // from here on the criteria are given: no message may follow
         d.cmb(1)->setEditText(kCement);
         d.cmb(0)->setFocus();
         d.cmb(2)->setFocus();
@@ -139,7 +174,17 @@
         QCOMPARE(cmb(form, 4)->itemText(0), QStringLiteral("一号库"));
         QCOMPARE(cmb(form, 1)->currentText(), kCement);
         d.cmb(1)->setFocus();
-        QCOMPARE(cmb(form, 1)->findText(QStringLiteral("黄砂")) >= 0, true);
+        QVERIFY(cmb(form, 1)->findText(QStringLiteral("黄砂")) >= 0);
+        QCOMPARE(cmb(form, 1)->findText(kNail), -1);
+        QCOMPARE(cmb(form, 0)->currentText(), QStringLiteral("大材"));
+        QCOMPARE(cmb(form, 1)->currentText(), kCement);
+        // Another category: the names are read again when the box is entered again.
+        d.cmb(0)->setFocus();
+        d.cmb(0)->setEditText(QStringLiteral("零星材料"));
+        d.cmb(1)->setFocus();
+        QVERIFY(cmb(form, 1)->findText(kNail) >= 0);
+        QCOMPARE(cmb(form, 1)->findText(QStringLiteral("黄砂")), -1);
+        QCOMPARE(env.prompts.texts(), QStringList());
     }
 
     // 明细 opens the ledger of the selected stock row, and nothing for the header row.
@@ -150,29 +195,47 @@
         press(&form, QStringLiteral("明细"));
         QCOMPARE(env.dialogs.shownNames, QStringList());
         QCOMPARE(env.prompts.shown.size(), 1);
-        cmb(&form, 1)->setEditText(kCement);
-        press(&form, QStringLiteral("查询"));
-        form.grid()->setCurrentCell(1, 3);
-        QString title;
-        env.dialogs.then([&title](QDialog* d) {
-            title = qobject_cast<StockLedgerForm*>(d)->grid()->textMatrix(1, 1);
-            return int(QDialog::Rejected);
-        });
-        press(&form, QStringLiteral("明细"));
-        QCOMPARE(env.dialogs.shownNames, QStringList{QStringLiteral("原材料库存明细")});
-        QCOMPARE(title, QStringLiteral("水泥入库明细"));
-    }
-
-    // The exported workbook holds the grid, header row included.
+        // Both materials listed: at least one of the rows chosen is not the first.
+        press(&form, QStringLiteral("查询"));
+        const int nail = rowWith(form.grid(), 3, kNail);
+        const int cement = rowWith(form.grid(), 3, kCement);
+        QVERIFY(nail > 0);
+        QVERIFY(cement > 0);
+        QStringList titles;
+        for (int row : {nail, cement}) {
+            form.grid()->setCurrentCell(row, 3);
+            env.dialogs.then([&titles](QDialog* d) {
+                auto* ledger = qobject_cast<StockLedgerForm*>(d);
+                titles << (ledger ? ledger->grid()->textMatrix(1, 1) : QString());
+                return int(QDialog::Rejected);
+            });
+            press(&form, QStringLiteral("明细"));
+        }
+        QCOMPARE(env.dialogs.shownNames,
+                 (QStringList{QStringLiteral("原材料库存明细"), QStringLiteral("原材料库存明细")}));
+        QCOMPARE(titles.size(), 2);
+        QVERIFY2(!titles.at(0).contains(kCement), qPrintable(titles.at(0)));
+        QCOMPARE(titles.at(1), QStringLiteral("水泥入库明细"));
+    }
+
+    // The exported workbook holds the grid, header row included; a grade of digits keeps the
+    // zeros in front.
     void exportReadsBack() {
         TestEnv env;
         scriptedSequence();
-        StockQueryForm form;
-        press(&form, QStringLiteral("查询"));
+        setStock(QStringLiteral("试验砖"), QStringLiteral("00010"), 5, 2.5);
+        StockQueryForm form;
+        press(&form, QStringLiteral("查询"));
+        FlexGrid* grid = form.grid();
+        const QSet<int> numbers = gridColumns(*grid, kNumberCaptions);
+        const int grade = gridColumn(*grid, QStringLiteral("材料规格"));
+        const int brick = rowWith(grid, grade, QStringLiteral("00010"));
+        QVERIFY(brick > 0);
         const QList<QStringList> rows = exportedRows(env, &form, QStringLiteral("数据导出"));
         QCOMPARE(env.prompts.last(), QStringLiteral("数据导出成功！"));
-        QCOMPARE(normalised(rows), normalised(gridCells(form.grid())));
-        QVERIFY(rows.size() > 2);
+        QCOMPARE(normalised(rows, numbers), normalised(gridCells(grid), numbers));
+        QCOMPARE(rows.value(brick).value(grade), QStringLiteral("00010"));
+        QVERIFY(rows.size() > 3);
     }
 
     // Stock rows "规格/数量/单价" exported: the counts, quantities, prices and values numbers,
@@ -198,7 +261,7 @@
         const QString path = env.path(QStringLiteral("导出.xlsx"));
         exportTo(path, [&] { press(&form, QStringLiteral("数据导出")); });
         const ExportCheck read = expectExport(
-            path, grid, {"序号", "编号", "库存数量", "单位平均价格", "库存金额"}, {"库存数量", "库存金额"});
+            path, grid, kNumberCaptions, {"库存数量", "库存金额"});
         QCOMPARE(read.text(1, gridColumn(grid, QStringLiteral("材料规格"))), QStringLiteral("00010"));
     }
 
